The main-window frame and the geometry written to app.inf go through the same on-screen check, but the condition and its failure text are spelled out separately for each. State the rule and its message once, so the two checks cannot drift apart, without loosening either.

The test asks the same question twice: once of `frame`, taken from `window.frameGeometry()`, and once of `written`, built from the four window keys read back through `settings.GetInt`. Each time it calls `screen.contains` and then streams x, y, width and height by hand in the same layout. Nothing ties the two copies together, so improving the message or the condition in one place can easily miss the other.

I want one small function in the anonymous namespace that takes the rectangle and the screen and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but a failure would then be reported at the helper's line, and telling the live frame from the stored geometry would need a `SCOPED_TRACE`. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line and expression still say which rectangle is wrong. A helper that only formats a `QRect` would leave the condition duplicated.

Suppose the screen is 0,0 800x600. A rectangle at 10,10 of 700x500 passes under both forms. One at 30000,30000 of 700x500 fails under both, and the text `30000,30000 700x500` appears in both reports. The only difference is where: today it follows the assertion as a streamed message, while with an `AssertionResult` GoogleTest puts it in parentheses after the actual value `false`. The expression shown also becomes the helper call instead of `screen.contains`.

Argument order needs care, because `QRect::contains` is not symmetric and both parameters have the same type. I put the inner rectangle first so that the call reads as a sentence, and inside the function the screen stays the object whose `contains` is called. Both checks remain non-fatal, so the expectations after them still run. This needs no new test case, since the existing instances already exercise both calls.

@@ -19,6 +19,14 @@
 using namespace vistorn;
 
 namespace {
+
+// Whether `frame` lies wholly on `screen`; a failure tells the frame's position and size.
+::testing::AssertionResult liesWithin(const QRect& frame, const QRect& screen) {
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width()
+                                         << "x" << frame.height();
+}
 
 // `what` names each instance through the name generator below.
 struct HostileCase {
@@ -69,8 +77,7 @@
         test::StartUp(window);
 
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(liesWithin(frame, screen));
         EXPECT_GE(frame.width(), 200);
         EXPECT_GE(frame.height(), 150);
         const QWidget* nav = window.findChild<QWidget*>("PnlNav");
@@ -102,8 +109,7 @@
     KvApplication settings(nullptr);
     const QRect written(settings.GetInt("WindowLeft"), settings.GetInt("WindowTop"),
                         settings.GetInt("WindowWidth"), settings.GetInt("WindowHeight"));
-    EXPECT_TRUE(screen.contains(written))
-        << written.x() << "," << written.y() << " " << written.width() << "x" << written.height();
+    EXPECT_TRUE(liesWithin(written, screen));
     EXPECT_GE(settings.GetInt("NavWidth"), 1);
     EXPECT_LT(settings.GetInt("NavWidth"), written.width());
 }
